The start-up scan opens every serial port on the machine and writes "csv c" to it. This can disturb other equipment, such as a modem or a controller board, and the user cannot prevent it short of turning scanning off. Let users set the environment variable VUMA_SCAN_SKIP to a comma-separated list of port names or paths, with "*" and "?" as wildcards. Matching ports must not be probed, counted in the progress total, or opened as the last known port. The scan log should name each port skipped. Without the variable, nothing changes.

Today the candidate list is simply whatever `ports.availablePorts()` returns, sorted naturally. The comment at the top describes what then happens to each candidate: it is opened, set up, drained and sent "csv c". On a machine with only the one device that is harmless. On a bench with other serial equipment, the probe reaches hardware that has nothing to do with this program. As `DeviceLink::SetupPort` is documented, it also raises RTS and DTR, and some boards treat a change on those lines as a reset.

The only control near this code over which ports are probed is `settings.scanPorts`, which is all or nothing. Turning it off leaves the list empty, so only the last-known fallback remains, and a device that has moved to another port is no longer found. What is missing is a way to keep the scan but exempt particular ports from it.

A new field in `PortScanSettings` would be the obvious home, but that struct is declared in the header, and someone would also have to load the field and offer it in the window. An environment variable suits a per-machine exception like this one, and the function's signature and settings stay as they are. I read the variable on each call rather than once per process, so a test can set it, run a scan and clear it again. The name is VUMA_SCAN_SKIP, and an unset or empty variable gives no patterns, so no port matches.

Exact names alone would be tedious, since a Linux machine may list a long row of `ttyS` ports. `QDir::match` already does whole-name, case-insensitive wildcard matching against a list of patterns, so I don't need a matcher of my own. Ignoring case also fits how the last known port is probably compared with the list elsewhere in the function. The window and the log show the result of `PortPath`, so users are likely to copy that form. I therefore match each pattern against both the bare name and the path. Entries are trimmed and blank ones dropped, so "ttyS*, ttyACM0," gives two patterns.

Take available ports ttyS0, ttyS1 and ttyUSB0, with VUMA_SCAN_SKIP set to "ttyS*". Under the present lines the variable means nothing, `list` holds all three and `scanStarted` receives 3. Under the new lines `list` holds only ttyUSB0, `scanStarted` receives 1, and the log gains a "Skip port" line for ttyS0 and one for ttyS1. Filtering has to happen before `scanStarted`, otherwise the progress bar would be sized for ports that are never tried. If every port is excluded the total is 0, the same as on a machine without ports.

The fallback needs the same rule. Suppose the last known port is ttyS0 and ttyUSB0 does not answer. With filtering in the scan alone, ttyS0 would still be opened and set up by the fallback, which is just what the user asked to avoid. So an excluded last known port is logged and left closed, and the function returns nothing. `portName` is not cleared in that case: it keeps the last known name, so the stored setting survives and works again once the variable is gone. The rule also holds with scanning off, because a port named in the variable should not be opened at start-up by either route.

One trap is the pattern "*" with no last known port. It would match the empty name as well, and the log would then report skipping a port without a name. The fallback therefore first checks that there is a last known name and no result, and asks about the patterns only after that.

Tests should pin down the wildcard case with its progress total, an entry written as a path, and spaces and empty entries in the list. They should also check that an excluded last known port is never opened while `portName` keeps its value, both with scanning on and with it off. Existing scans run without the variable and should behave as before, and any test that sets it has to unset it afterwards so that it does not leak into the next one.

@@ -3,11 +3,14 @@
  * known one moved to the front: open it, set it up with a short read time-out, let it settle,
  * drain, write "csv c" and accept an answer containing "VUMA". The accepted port is set up for the
  * link and given a short DTR/RTS restart pulse. When no port answers, the last known port is
- * opened without a probe. Each step is logged to a file.
+ * opened without a probe. Ports named in the environment variable VUMA_SCAN_SKIP are left alone
+ * throughout. Each step is logged to a file.
  */
 #include "link/portscanner.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QtGlobal>
 
 #include "link/devicelink.h"
 #include "support/clock.h"
@@ -32,6 +35,26 @@
 // A device that keeps talking would hold the drain forever; what it sends past this is left
 // for the identity read to sort out.
 constexpr int kMaxDrainBytes = 4096;
+// Ports to leave alone: names or paths separated by commas, "*" and "?" allowed, for example
+// "ttyS*,/dev/ttyACM0". The probe writes to a port and moves its DTR and RTS lines, which can
+// disturb other equipment.
+constexpr char kSkipPortsVariable[] = "VUMA_SCAN_SKIP";
+
+// Read anew for each scan; empty when the variable is not set.
+QStringList SkippedPortPatterns() {
+    QStringList patterns;
+    const QStringList entries = qEnvironmentVariable(kSkipPortsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// The whole name or the whole path has to match; case is ignored.
+bool IsSkippedPort(const QStringList& patterns, const QString& name) {
+    return QDir::match(patterns, name) || QDir::match(patterns, PortPath(name));
+}
 
 }  // namespace
 
@@ -52,10 +75,18 @@
     if (!settings.scanPorts && !settings.portAutoOpen) return result;
 
     const QString lastKnown = portName;
+    const QStringList skipped = SkippedPortPatterns();
     QStringList list;
     // With scanning off, the list stays empty, so only the last-known fallback below runs.
     if (settings.scanPorts) {
-        list = ports.availablePorts();
+        const QStringList available = ports.availablePorts();
+        for (const QString& name : available) {
+            if (IsSkippedPort(skipped, name)) {
+                log(QStringLiteral("Skip port ") + PortPath(name));
+            } else {
+                list << name;
+            }
+        }
         SortPortNamesNaturally(list);
     }
     ui.scanStarted(static_cast<int>(list.size()));
@@ -131,9 +162,13 @@
         log(QStringLiteral("Wrong data ($00D0 expected)"));
     }
 
+    // A skipped last known port is not opened here either, and portName keeps its name. Otherwise
     // portName becomes the last known name even when this open fails, and the port is used without
     // any probe.
-    if (!result && !lastKnown.isEmpty()) {
+    const bool useLastKnown = !result && !lastKnown.isEmpty();
+    if (useLastKnown && IsSkippedPort(skipped, lastKnown)) {
+        log(QStringLiteral("Skip last known port ") + PortPath(lastKnown));
+    } else if (useLastKnown) {
         const QString path = PortPath(lastKnown);
         portName = lastKnown;
         ui.setText(Texts::tr("Connecting to last known port %1").arg(path));
